When a connection's ghost records are all in use, asking it to keep an object in scope until cleared does nothing, and the caller is not told. This happens even when some records belong to objects that the peer has not been sent and that no always-scope setting holds. The request should take such a record, so that an essential object is not lost to optional ones.

`objectLocalScopeAlways` calls `objectInScope`, looks the object up with `find`, and sets `ScopeLocalAlways` if a record comes back. When none does, the function simply ends. The request is therefore forgotten, not postponed: nothing here remembers that the object was meant to stay in scope. `NetObject` probably reaches this through `scopeToClient`, whose promise is to keep the object in scope whatever the scope query says. A table crowded with ordinary objects breaks that promise.

Not every occupied record is equally valuable. A record flagged `NotYetGhosted` describes a ghost the peer does not have, so its index can serve another object at once. A record whose ghost exists on the peer cannot be reused that way, because its deletion must first be delivered. So I only take records that are `NotYetGhosted`, have an empty `updateChain` and lack `ScopedEvent`. The chain test matters because a packet in flight would otherwise keep a reference to a record that now serves a different object. `ScopedEvent` marks a record sent as a ghost-always event, and I leave those alone. Records with `ScopeAlways` or `ScopeLocalAlways` are also kept while they have an object, since one essential object should not push out another.

Among the candidates, a record without an object goes first, because taking it costs nobody anything. After that I choose the smallest `updateSkipCount`, meaning the object that has waited through the fewest sections. The displaced object goes through `detachObject` before `release`, so its own list and the lookup stay consistent. A later scope query can ask for it again. I considered making room inside `objectInScope`, but then ordinary objects would displace one another on every query; only the explicit request justifies taking a record.

Suppose all 4096 records are active. Record A has flags 0xA (`InScope` and `NotYetGhosted`) and a skip count of 5, B has 0xA and 2, C has 0xE (also `ScopeAlways`) and 0, and the rest are ghosts already delivered. Today `find` returns null and the new object gets no flag. With the change, B is detached and released, the second `objectInScope` gives the object a record, and its flags become 0x10A. If a further record has flags 0x28 and no object, it is taken instead of B. If all 4096 ghosts are delivered, there is no candidate and the result is the same as today.

A missing record does not always mean a full table: scoping may be off, or a `ScopeLocal` object may be on a connection that is not local. Both are tested before anything is displaced, so a request that would be refused anyway costs no other object its record. A test should fill the table, make the request and check which object lost its place, then repeat it with only protected records and with a `ScopeLocal` object. It still has to be checked that no `packUpdate` makes this request, since the record being written could then be the one chosen.

@@ -54,6 +54,29 @@
    }
    *walk = nullptr;
    return newerBits;
+}
+
+/// A record in use that can serve another object at once: the peer has no ghost of it, no packet
+/// refers to it, and no always-flag holds its object in scope. Null when there is none.
+GhostInfo* findSpareRecord(const GhostRecordTable& records)
+{
+   GhostInfo* spare = nullptr;
+   // A record not yet ghosted has pending bits, so the update part holds all candidates.
+   for (U32 i = 0; i < records.getUpdateCount(); i++)
+   {
+      GhostInfo* info = records.at(i);
+      if ((info->flags & (GhostInfo::NotYetGhosted | GhostInfo::ScopedEvent)) != GhostInfo::NotYetGhosted ||
+          info->updateChain)
+         continue;
+      if (!info->obj)
+         return info;   // detached already: nobody loses a place
+      if (info->flags & (GhostInfo::ScopeAlways | GhostInfo::ScopeLocalAlways))
+         continue;
+      // Of the others, the one that has waited least gives way.
+      if (!spare || info->updateSkipCount < spare->updateSkipCount)
+         spare = info;
+   }
+   return spare;
 }
 } // namespace
 
@@ -155,10 +178,23 @@
 {
    if (!mGhostRecords)
       return;
-   // The object may have no record yet, so one is asked for first. If none can be had, the flag is
-   // not set, and the caller is not told.
+   // The object may have no record yet, so one is asked for first.
    objectInScope(object);
-   if (GhostInfo* info = mGhostRecords->find(object))
+   GhostInfo* info = mGhostRecords->find(object);
+   const bool admitted = mScoping && (isLocalConnection() || !(object->getNetFlags() & NetObject::ScopeLocal));
+   if (!info && admitted)
+   {
+      // All records are in use: an object the peer has not been sent gives up its own. If none
+      // can, the flag is not set, and the caller is not told.
+      if (GhostInfo* spare = findSpareRecord(*mGhostRecords))
+      {
+         detachObject(spare);
+         mGhostRecords->release(spare);
+         objectInScope(object);
+         info = mGhostRecords->find(object);
+      }
+   }
+   if (info)
       info->flags |= GhostInfo::ScopeLocalAlways;
 }
 
